The built-in themes are positional lists of colours, accents and accent names. If a list is one value short, the program still compiles, and its last entries silently become transparent black or null names. This is easy to do when adding a new slot, because all four themes need the new value, and the mistake then shows only as something invisible in one theme. The build should stop when a built-in theme lacks a colour or an accent name, or holds a colour that is not fully opaque, and should say which theme or shared table is at fault. The themes themselves must look exactly as they do today.

Each theme function passes its colours to `makeTheme` as a bare braced list, and the parameter types turn that list into a `std::array` of fixed size. A list with too many values is already a compile error. A list with too few is legal, because aggregate initialisation fills the remaining entries with zero. For a colour, zero is 0x00000000, which is transparent black, and for a name it is a null pointer.

The comment in `makeClassicTheme` already admits this: it warns that a new slot needs a value at the same place in all four themes and that a short list still compiles. A warning in prose protects only the person who reads it. Someone who adds an enumerator to `ColourTheme::Slot` works in another place and can easily update three themes and miss the fourth. The missed theme then draws something invisible, and nobody notices until they switch to it.

Take the Classic list and suppose its final value, 0xFF9090A0, is forgotten. Today the code compiles and the last slot, which is `rowNumberText`, holds 0x00000000, so text drawn in that colour disappears. With the check in place, the alpha byte of that entry is 0 and not 0xFF, `isComplete` returns false, and the compiler stops with a message that names Classic.

A gap in the middle of the list is caught as well, although the zero does not appear where the mistake is. If the seventh value, 0xFF2A3A52, is left out, 0xFFE8E8F0 moves from `text` into `tint` and each later value moves up by one. The final entry is still left at zero, so the same condition fails. The message therefore names the theme and not a particular slot, because the position of the zero says nothing reliable about which value is absent.

I test for full alpha and not simply for a non-zero value. The colours in these tables are all written with 0xFF as their top byte, so opacity is a rule that the data already follows. It also catches a second slip, which is typing 0x9090A0 without the alpha. That value is not zero, so a plain zero test would accept it, yet it is just as invisible on screen. Shifting right by 24 leaves 0x00 there, and the comparison with 0xFF rejects it.

The check has to see the values as constants. Function parameters are never constant expressions, even when the arguments are, so a `static_assert` inside `makeTheme` cannot inspect them. That is why each theme first names its tables as `constexpr` locals, asserts on them, and then hands them to `makeTheme`. The helper keeps its signature and still copies the three arrays into the theme.

One alternative is to let `makeTheme` take references to built-in arrays and deduce their lengths, so that a wrong count fails. That would catch a short list, but it would not notice a value without its alpha, and the warm tables would have to stop being `std::array`. Another is a `jassert` at run time, but that fires only in debug builds and only when the faulty theme is actually built. Pairing each colour with its slot name would remove the dependence on order altogether, but it would turn four compact tables into about a hundred entries with labels, which is too much for this purpose.

`isComplete` has two overloads. The one for colours is a template on the array size, so the slot table and the accent table share it. The one for names compares each pointer with `nullptr`. Both are loops over a constant `std::array`, which is allowed in constant expressions from C++17 onwards. The header already uses an inline variable, so the project builds at that level.

Classic and Bright share `warmAccents` and `warmAccentNames`, so I check those two once, directly below their definitions, and the two theme functions assert only their own colours. Petrol and Phosphor have their own accents and names, so each gets three assertions. Separate messages cost a few more lines than one combined condition, but they tell the reader straight away whether a slot colour, an accent colour or a name is absent. The accent names matter here because the track menu uses them as item texts, where a missing name probably shows as an unlabelled entry.

The check has a limit that I accept. It does not know what a colour is meant for, so two swapped values with full alpha still pass. The order of `ColourTheme::Slot` therefore remains something to respect by hand, and the comment in Classic keeps saying so. What changes in that comment is the statement that a short list still compiles, because that becomes false. It now explains what a short list would leave behind and why the tables are checked.

At run time nothing should differ. The values keep their order and their digits, each table goes to the same parameter as before, and no public function changes its signature. The look and feel that calls `makeClassicTheme`, and the editor that picks a theme by index, receive the same themes. The new work happens in the compiler, so there is no added cost when the user changes theme.

A unit test cannot easily assert that a broken table fails to compile, so the assertions serve as their own guard. What a test can usefully pin down is the data: for each index from 0 to 3, every colour and accent has an alpha byte of 0xFF and every name is non-null. The existing expectation that Bright's background is 0xFF1C2027 also continues to hold, since that value stays first in its table. While working on this, I would temporarily delete one value from each table to confirm that the right message appears.

@@ -18,6 +18,28 @@
     using Accents12 = std::array<juce::uint32, ColourTheme::numAccents>;
     using Names12   = std::array<const char*, ColourTheme::numAccents>;
 
+    // std::array sets the entries that a short list omits to zero, and every built-in colour is
+    // opaque. An alpha byte below 0xFF thus means a missing value or one typed without its alpha.
+    template <size_t size>
+    constexpr bool isComplete (const std::array<juce::uint32, size>& argbValues) noexcept
+    {
+        for (const auto argb : argbValues)
+            if ((argb >> 24) != 0xFF)
+                return false;
+
+        return true;
+    }
+
+    // A short list of names ends in null pointers.
+    constexpr bool isComplete (const Names12& names) noexcept
+    {
+        for (const auto* name : names)
+            if (name == nullptr)
+                return false;
+
+        return true;
+    }
+
     // The arrays are filled by position, so a value's place in the list decides its slot.
     ColourTheme makeTheme (const Colours25& colours, const Accents12& accents, const Names12& names)
     {
@@ -36,6 +58,8 @@
     // theme.
     constexpr Names12 warmAccentNames { "Sky", "Mint", "Lime", "Sun", "Tangerine", "Coral",
                                         "Magenta", "Lavender", "Lilac", "Cyan", "Lemon", "Rose" };
+    static_assert (isComplete (warmAccents), "The warm accents lack an opaque colour");
+    static_assert (isComplete (warmAccentNames), "The warm accents lack a name");
 }
 
 juce::Colour ColourTheme::getAccent (int index) const noexcept
@@ -56,48 +80,59 @@
 ColourTheme makeClassicTheme()
 {
     // The values follow the order of ColourTheme::Slot: background first, tint seventh, accent
-    // tenth. A new slot needs a value at the same place in all four themes, since a list that is
-    // too short still compiles and leaves the last slots at zero, which is transparent black.
-    return makeTheme ({ 0xFF1A1A1F, 0xFF232330, 0xFF2A2A36, 0xFF353545, 0xFF1E1E28, 0xFF3A3A48, 0xFF2A3A52,
-                        0xFFE8E8F0, 0xFFA0A0B0, 0xFF3A7FBF, 0xFFFFFFFF, 0xFF1F3348, 0xFF272840, 0xFF5FB463,
-                        0xFF1F3348, 0xFF3A7FBF, 0xFFB85A55, 0xFF3FA860, 0xFFD65450, 0xFFE8E8F0, 0xFFAAD4FF,
-                        0xFFFFCC88, 0xFFCC88FF, 0xFF606070, 0xFF9090A0 },
-                      warmAccents, warmAccentNames);
+    // tenth. A new slot needs a value at the same place in all four themes. A list that is too
+    // short would leave the last slots at zero, which is transparent black, so each theme checks
+    // its own tables at compile time.
+    constexpr Colours25 colours { 0xFF1A1A1F, 0xFF232330, 0xFF2A2A36, 0xFF353545, 0xFF1E1E28, 0xFF3A3A48, 0xFF2A3A52,
+                                  0xFFE8E8F0, 0xFFA0A0B0, 0xFF3A7FBF, 0xFFFFFFFF, 0xFF1F3348, 0xFF272840, 0xFF5FB463,
+                                  0xFF1F3348, 0xFF3A7FBF, 0xFFB85A55, 0xFF3FA860, 0xFFD65450, 0xFFE8E8F0, 0xFFAAD4FF,
+                                  0xFFFFCC88, 0xFFCC88FF, 0xFF606070, 0xFF9090A0 };
+    static_assert (isComplete (colours), "Classic lacks an opaque colour for a slot");
+    return makeTheme (colours, warmAccents, warmAccentNames);
 }
 
 ColourTheme makeBrightTheme()
 {
-    return makeTheme ({ 0xFF1C2027, 0xFF262B34, 0xFF2A3038, 0xFF363D48, 0xFF14181E, 0xFF454C58, 0xFF2E3A4C,
-                        0xFFEEF0F5, 0xFFAEB6C2, 0xFF3A7FBF, 0xFFFFFFFF, 0xFF1F3348, 0xFF2A2C46, 0xFF5FB463,
-                        0xFF2A4060, 0xFF3A7FBF, 0xFFB85A55, 0xFF3FA860, 0xFFD65450, 0xFFEEF0F5, 0xFFAAD4FF,
-                        0xFFFFCC88, 0xFFCC88FF, 0xFF788090, 0xFFB0B8C4 },
-                      warmAccents, warmAccentNames);
+    constexpr Colours25 colours { 0xFF1C2027, 0xFF262B34, 0xFF2A3038, 0xFF363D48, 0xFF14181E, 0xFF454C58, 0xFF2E3A4C,
+                                  0xFFEEF0F5, 0xFFAEB6C2, 0xFF3A7FBF, 0xFFFFFFFF, 0xFF1F3348, 0xFF2A2C46, 0xFF5FB463,
+                                  0xFF2A4060, 0xFF3A7FBF, 0xFFB85A55, 0xFF3FA860, 0xFFD65450, 0xFFEEF0F5, 0xFFAAD4FF,
+                                  0xFFFFCC88, 0xFFCC88FF, 0xFF788090, 0xFFB0B8C4 };
+    static_assert (isComplete (colours), "Bright lacks an opaque colour for a slot");
+    return makeTheme (colours, warmAccents, warmAccentNames);
 }
 
 ColourTheme makePetrolTheme()
 {
     // Here textOnAccent repeats the dark background colour, because the accent is light; Classic
     // and Bright put white on their darker blue.
-    return makeTheme ({ 0xFF0A181C, 0xFF0F2228, 0xFF163038, 0xFF1E3E48, 0xFF061014, 0xFF2A5A68, 0xFF143038,
-                        0xFFDCEEF0, 0xFF88AAB0, 0xFF40C8C0, 0xFF0A181C, 0xFF143038, 0xFF1A3A44, 0xFF78E8C0,
-                        0xFF1A3848, 0xFF40C8C0, 0xFFF08850, 0xFF40C8C0, 0xFFF08850, 0xFFDCEEF0, 0xFF5CA8E0,
-                        0xFF80D890, 0xFFB098E0, 0xFF3A5860, 0xFF608890 },
-                      { 0xFF40D0D8, 0xFF60E0C0, 0xFF80D890, 0xFF80B888, 0xFF7898A8, 0xFF3070A0,
-                        0xFF6868C8, 0xFFA098D8, 0xFFD8A0C8, 0xFF388068, 0xFFA8D0C8, 0xFF205060 },
-                      { "Cyan", "Aqua", "Mint", "Sage", "Steel", "Petrol",
-                        "Indigo", "Lavender", "Sky Pink", "Kelp", "Pearl", "Abyss" });
+    constexpr Colours25 colours { 0xFF0A181C, 0xFF0F2228, 0xFF163038, 0xFF1E3E48, 0xFF061014, 0xFF2A5A68, 0xFF143038,
+                                  0xFFDCEEF0, 0xFF88AAB0, 0xFF40C8C0, 0xFF0A181C, 0xFF143038, 0xFF1A3A44, 0xFF78E8C0,
+                                  0xFF1A3848, 0xFF40C8C0, 0xFFF08850, 0xFF40C8C0, 0xFFF08850, 0xFFDCEEF0, 0xFF5CA8E0,
+                                  0xFF80D890, 0xFFB098E0, 0xFF3A5860, 0xFF608890 };
+    constexpr Accents12 accents { 0xFF40D0D8, 0xFF60E0C0, 0xFF80D890, 0xFF80B888, 0xFF7898A8, 0xFF3070A0,
+                                  0xFF6868C8, 0xFFA098D8, 0xFFD8A0C8, 0xFF388068, 0xFFA8D0C8, 0xFF205060 };
+    constexpr Names12 names { "Cyan", "Aqua", "Mint", "Sage", "Steel", "Petrol",
+                              "Indigo", "Lavender", "Sky Pink", "Kelp", "Pearl", "Abyss" };
+    static_assert (isComplete (colours), "Petrol lacks an opaque colour for a slot");
+    static_assert (isComplete (accents), "Petrol lacks an opaque colour for an accent");
+    static_assert (isComplete (names), "Petrol lacks a name for an accent");
+    return makeTheme (colours, accents, names);
 }
 
 ColourTheme makePhosphorTheme()
 {
-    return makeTheme ({ 0xFF0E0A06, 0xFF14100A, 0xFF1C1610, 0xFF261E16, 0xFF08050A, 0xFF4A3A26, 0xFF1A140A,
-                        0xFFFFB850, 0xFFB87838, 0xFFFFD068, 0xFF0E0A06, 0xFF3A2810, 0xFF241808, 0xFF88C038,
-                        0xFF2A1808, 0xFFFFD068, 0xFFE85838, 0xFF88C038, 0xFFE85838, 0xFFFFC068, 0xFFFFE098,
-                        0xFFFF9838, 0xFFD86038, 0xFF6A4A28, 0xFFA87838 },
-                      { 0xFFFFE098, 0xFFFFD898, 0xFFE8A040, 0xFFD08038, 0xFFB86030, 0xFF984828,
-                        0xFFA87838, 0xFF785838, 0xFFC8A040, 0xFFF0A040, 0xFFA8D048, 0xFFF06848 },
-                      { "Pale Lemon", "Honey", "Amber", "Copper", "Ember", "Cinnamon",
-                        "Brass", "Bronze", "Mustard", "Saffron", "Phosphor Lime", "Phosphor Red" });
+    constexpr Colours25 colours { 0xFF0E0A06, 0xFF14100A, 0xFF1C1610, 0xFF261E16, 0xFF08050A, 0xFF4A3A26, 0xFF1A140A,
+                                  0xFFFFB850, 0xFFB87838, 0xFFFFD068, 0xFF0E0A06, 0xFF3A2810, 0xFF241808, 0xFF88C038,
+                                  0xFF2A1808, 0xFFFFD068, 0xFFE85838, 0xFF88C038, 0xFFE85838, 0xFFFFC068, 0xFFFFE098,
+                                  0xFFFF9838, 0xFFD86038, 0xFF6A4A28, 0xFFA87838 };
+    constexpr Accents12 accents { 0xFFFFE098, 0xFFFFD898, 0xFFE8A040, 0xFFD08038, 0xFFB86030, 0xFF984828,
+                                  0xFFA87838, 0xFF785838, 0xFFC8A040, 0xFFF0A040, 0xFFA8D048, 0xFFF06848 };
+    constexpr Names12 names { "Pale Lemon", "Honey", "Amber", "Copper", "Ember", "Cinnamon",
+                              "Brass", "Bronze", "Mustard", "Saffron", "Phosphor Lime", "Phosphor Red" };
+    static_assert (isComplete (colours), "Phosphor lacks an opaque colour for a slot");
+    static_assert (isComplete (accents), "Phosphor lacks an opaque colour for an accent");
+    static_assert (isComplete (names), "Phosphor lacks a name for an accent");
+    return makeTheme (colours, accents, names);
 }
 
 ColourTheme makeThemeForIndex (int index)
